Both envmon_wire_build and envmon_wire_send clean up by hand. Each failure exit has to remember which of the frame buffer, the pending entry and the connection's mutex it still holds, and must release them in the right order. One forgotten call would leak a frame or leave a request pending that was never sent. Rework the two functions so that whatever is still held is released on every way out without a call at each exit, and so that the outcome of a send is traced in one place. Return codes, trace texts and their order must stay as they are.

The build and send paths of the service wire are correct today, as far as I can tell from their code. What bothers me is how they stay correct. Every early return carries its own list of things to undo, and that list depends on how far the function has got. The next person who adds a check in the middle has to work the list out again.

In envmon_wire_build the buffer is a raw pointer named buf. It is freed in three places: when realloc fails, when the header or payload length is negative, and after the loop when the second attempt did not fit or the frame is too large. Only the successful return hands it over through *frame. The three free calls say the same thing, and nothing but care ties them to the returns that follow.

In envmon_wire_send there are three resources. The mutex is held by envmon_wire_lock, but the function calls unlock() by hand in four places, because it wants to trace after the mutex is gone. The pending entry is removed through the local lambda drop_entry, which has to be called both after a failed build and after a failed msgpipe_send. The frame is freed explicitly when msgpipe_send does not return MSGPIPE_OK. The failed send therefore runs free, drop_entry and lock.unlock in exactly that order before it picks a trace text.

That order matters. The pending entry probably lives in a per-connection table that is changed only under the connection's mutex, since capi.h says so of capi_table. So the drop has to happen before the unlock, while the trace has to come after it. A plain scope guard in the present function would not satisfy both: the guard would drop the entry at the closing brace, but by then the mutex would already have been released by hand for the trace.

The way out is to split the send along the lock. A helper, send_locked, does everything that needs the mutex: the connection test, the pending entry, the build and msgpipe_send. It only reports how things ended, as a small enum class. envmon_wire_send keeps the check for a null transport, takes the lock, calls the helper, unlocks once, and then turns the result into a trace and a return code. Owners that are local to the helper are destroyed when it returns, which is always before that single unlock.

For the owners I want std::unique_ptr and not hand-written classes. The frame comes from realloc and is released with free, so it needs a deleter that calls free. I define that deleter once, together with the alias frame_ptr, and both functions use it. The pending entry is less obvious, because there is no pointer to the entry itself, only the add and drop callbacks and a request id. A unique_ptr to the envmon_wire_pending record, with a lambda as deleter that calls drop with the current request_id, expresses this in two lines. It starts out null, so a response or a request without a pending record drops nothing.

The lambda captures request_id by reference, and that is deliberate. add replaces the caller's value with the id it assigns, and the drop must use the assigned one. envmon_request.cpp passes 0 as the request id together with its pending record. If add assigns 7 in such a call, the header, the transport tag and a later drop all have to use 7. Because request_id is a parameter of the helper, it also outlives the local owner that refers to it.

Declaration order gives the release order. The entry is declared before the frame, so on a failed send the frame is freed first and the entry dropped second, as today. On success both owners let go: the transport owns the frame from then on, and the entry stays pending for the answer. It does no harm if the transport has already finished with the frame by that moment, because release() only forgets the pointer and never reads through it.

realloc needs one careful step. When it succeeds, the old block is no longer ours, so the owner must give up the old pointer before it takes the new one; a bare reset would free a block that realloc has already dealt with. When it fails, the old block is still valid, and leaving the owner untouched makes the return free it. I keep realloc instead of switching to a fresh allocation per attempt, because that would alter how memory is requested for no benefit to this task. The encoding lines can go on using a local buf, which now merely points into the owned block.

Take a message with first_size 64 whose frame needs 100 bytes. Today the first pass allocates 64 bytes and computes a total of 100, the second pass reallocs to 100 and encodes again, and the caller receives the buffer with *len set to 100. With the owner in place the same two passes happen and release() hands over the same buffer. If the second realloc fails instead, today's code frees the 64-byte block by hand, traces kOutOfMemory and returns ENVMON_ERR_FAILED. Afterwards the trace and the code are the same, and the block is freed as the function returns, just after the trace.

Now take a request with a pending record for which msgpipe_send returns MSGPIPE_FLOW_CONTROLLED, which is -1. Today the function frees the frame, drops the entry, unlocks, finds that rc is not MSGPIPE_FAILED, traces kSendFlowControl and returns ENVMON_ERR_FLOW_CONTROL, which is -3. In the new arrangement the helper returns kFlowControlled, its two owners free the frame and drop the entry, the outer function unlocks, and the switch writes the same trace and returns -3. For MSGPIPE_FAILED, which is -2, both versions trace kSendError and return -1. I keep the rule that any other non-zero result counts as flow control.

A failed build is the one outcome that gets no trace from the switch. envmon_wire_build has already written its own line, while the mutex is still held, and today's send adds nothing to it. I give that outcome its own enumerator with a comment, so the silence reads as intended. The present comment on the lock says it is released before each trace that follows, which does not hold for the traces of the build, so I word the new one to cover that case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an outcome added later without a trace.

I considered returning the trace text itself from the helper, which would shorten the outer function. But tlg_internal carries a printf format attribute, and the texts take different arguments: kSendOk wants the owner and the sender, the failures only the sender. Passing a format through a variable would lose the compile-time check of those arguments, so the enum is the better carrier. I also considered guards with explicit early release inside the existing function, but that would only rename the manual calls I want to get rid of.

Tests should pin the behaviour that must not move. With a fake pending record I would check that a send on an unconnected handle calls neither add nor drop, that a failing add is followed by no drop, and that a failed or flow-controlled send calls drop exactly once with the assigned id. A successful send must not call drop at all. For the build, a message that needs the second attempt should still produce a complete frame, and a run under a leak checker would cover the failure exits. No signature changes, so the client and server callers of envmon_wire_send and the tests that call envmon_wire_build directly need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "capi.h"
@@ -57,6 +58,12 @@
 // what went wrong without letting a peer choose how much is formatted.
 constexpr uint32_t kMaxHeaderDump = 256;
 
+// Owns a malloc'd frame until release() hands it to the caller or the transport.
+struct free_bytes {
+  void operator()(uint8_t* p) const { free(p); }
+};
+using frame_ptr = std::unique_ptr<uint8_t, free_bytes>;
+
 }  // namespace
 
 extern "C" int envmon_wire_build(const envmon_wire_side* side, const envmon_msg_desc* msg,
@@ -69,17 +76,20 @@
   // encode from it.
   if (payload == nullptr) payload = &empty;
 
-  // The first attempt is sized by the message's first_size; realloc on a null buf acts as malloc.
+  // The first attempt is sized by the message's first_size; realloc on a null pointer acts as
+  // malloc.
   size_t size = msg->first_size;
-  uint8_t* buf = nullptr;
+  frame_ptr owned;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* grown = static_cast<uint8_t*>(realloc(buf, size));
+    auto* grown = static_cast<uint8_t*>(realloc(owned.get(), size));
     if (grown == nullptr) {
-      free(buf);
       tlg_internal(side->error, T::kOutOfMemory, msg->sender);
       return ENVMON_ERR_FAILED;
     }
-    buf = grown;
+    // realloc has already dealt with the old block, so it must not be freed here.
+    static_cast<void>(owned.release());
+    owned.reset(grown);
+    uint8_t* const buf = grown;
 
     capi_header h;
     fill_header(&h, msg, request_id, status, final, unique_id);
@@ -101,7 +111,6 @@
       put_be32(buf, static_cast<uint32_t>(hl));
     }
     if (hl < 0 || pl < 0) {
-      free(buf);
       tlg_internal(side->error, T::kInvalidLength, msg->sender);
       return ENVMON_ERR_FAILED;
     }
@@ -109,7 +118,7 @@
     // again; only a total above MSGPIPE_MAX_MESSAGE stops it earlier.
     const size_t total = 4 + static_cast<size_t>(hl) + static_cast<size_t>(pl);
     if (total <= size) {
-      *frame = buf;
+      *frame = owned.release();
       *len = static_cast<uint32_t>(total);
       return ENVMON_OK;
     }
@@ -118,77 +127,98 @@
   }
   // Reached when the second attempt still did not fit or the frame was too large for the
   // transport.
-  free(buf);
   tlg_internal(side->error, T::kSecondAttempt, msg->sender);
   return ENVMON_ERR_FAILED;
 }
+
+namespace {
+
+// How a send ended; envmon_wire_send traces it after it has released the lock.
+enum class send_result { kSent, kNotConnected, kNoEntry, kNotBuilt, kFailed, kFlowControlled };
+
+// The part of a send that needs the connection's mutex, which the caller holds. Any result but
+// kSent leaves neither a frame nor a pending entry behind.
+send_result send_locked(const envmon_wire_side* side, const envmon_msg_desc* msg,
+                        const void* payload, uint32_t request_id, int32_t status, uint32_t final,
+                        const envmon_wire_pending* pending) {
+  msgpipe_handle_t* t = side->transport;
+  if (!msgpipe_is_connected(t)) return send_result::kNotConnected;
+  // One unique id per message, used both in the header and in the message-sequence lines of every
+  // attempt.
+  const uint32_t unique_id = capi_get_unique_id_in_process();
+
+  // Set once the entry is made; from then on every return without entry.release() drops it.
+  auto drop_entry = [&](const envmon_wire_pending* p) { p->drop(p->ctx, request_id); };
+  std::unique_ptr<const envmon_wire_pending, decltype(drop_entry)> entry(nullptr, drop_entry);
+  if (msg->kind == ENVMON_KIND_REQUEST && pending != nullptr) {
+    // add replaces the caller's request_id with the one it assigns; the header and the transport
+    // tag then carry that id.
+    if (pending->add(pending->ctx, msg->id, pending->cookie, &request_id) != 0) {
+      return send_result::kNoEntry;
+    }
+    entry.reset(pending);
+  }
+
+  uint8_t* built = nullptr;
+  uint32_t len = 0;
+  if (envmon_wire_build(side, msg, payload, request_id, status, final, unique_id, &built, &len) !=
+      ENVMON_OK) {
+    return send_result::kNotBuilt;
+  }
+  frame_ptr frame(built);
+
+  const bool tagged = msg->kind == ENVMON_KIND_REQUEST || msg->kind == ENVMON_KIND_RESPONSE;
+  // The request id is passed as the last argument only for kinds whose header carries one,
+  // otherwise 0.
+  const int rc = msgpipe_send(t, frame.get(), len, 0, tagged ? request_id : 0);
+  if (rc == MSGPIPE_OK) {
+    // The transport owns the frame now, and the entry stays pending for the answer.
+    static_cast<void>(frame.release());
+    static_cast<void>(entry.release());
+    return send_result::kSent;
+  }
+  // Any result other than MSGPIPE_OK and MSGPIPE_FAILED is reported as flow control.
+  return rc == MSGPIPE_FAILED ? send_result::kFailed : send_result::kFlowControlled;
+}
+
+}  // namespace
 
 extern "C" int envmon_wire_send(const envmon_wire_side* side, const envmon_msg_desc* msg,
                                 const void* payload, uint32_t request_id, int32_t status,
                                 uint32_t final, const envmon_wire_pending* pending) {
-  msgpipe_handle_t* t = side->transport;
   // Checked before locking, because the mutex comes from the transport.
-  if (t == nullptr) {
+  if (side->transport == nullptr) {
     tlg_internal(side->error, T::kNullTransport, side->owner, msg->sender);
     return ENVMON_ERR_FAILED;
   }
-  // The lock is held through the connection test, the pending entry, the build and the send, and
-  // is released before each trace that follows.
-  envmon_wire_lock lock(msgpipe_get_mutex(t));
+  // The lock is held through the connection test, the pending entry, the build and the send. The
+  // outcome is traced after the unlock; only the build writes its own traces under the lock.
+  envmon_wire_lock lock(msgpipe_get_mutex(side->transport));
   tlg_internal(side->info, T::kEntered, side->owner);
-  if (!msgpipe_is_connected(t)) {
-    lock.unlock();
-    tlg_internal(side->error, T::kNotConnected, msg->sender);
-    return ENVMON_ERR_FAILED;
-  }
-  // One unique id per message, used both in the header and in the message-sequence lines of every
-  // attempt.
-  const uint32_t unique_id = capi_get_unique_id_in_process();
-
-  const bool keeps_entry = msg->kind == ENVMON_KIND_REQUEST && pending != nullptr;
-  if (keeps_entry) {
-    // add replaces the caller's request_id with the one it assigns; the header and the transport
-    // tag then carry that id.
-    if (pending->add(pending->ctx, msg->id, pending->cookie, &request_id) != 0) {
-      lock.unlock();
+  const send_result result =
+      send_locked(side, msg, payload, request_id, status, final, pending);
+  lock.unlock();
+
+  switch (result) {
+    case send_result::kSent:
+      tlg_internal(side->info, T::kSendOk, side->owner, msg->sender);
+      return ENVMON_OK;
+    case send_result::kNotConnected:
+      tlg_internal(side->error, T::kNotConnected, msg->sender);
+      break;
+    case send_result::kNoEntry:
       tlg_internal(side->error, T::kNoTableEntry, msg->sender);
-      return ENVMON_ERR_FAILED;
-    }
-  }
-  // Every failure after the entry was made goes through this, so a failed send leaves no pending
-  // entry.
-  auto drop_entry = [&] {
-    if (keeps_entry) pending->drop(pending->ctx, request_id);
-  };
-
-  uint8_t* frame = nullptr;
-  uint32_t len = 0;
-  if (envmon_wire_build(side, msg, payload, request_id, status, final, unique_id, &frame, &len) !=
-      ENVMON_OK) {
-    drop_entry();
-    return ENVMON_ERR_FAILED;
-  }
-
-  const bool tagged = msg->kind == ENVMON_KIND_REQUEST || msg->kind == ENVMON_KIND_RESPONSE;
-  // The request id is passed as the last argument only for kinds whose header carries one,
-  // otherwise 0.
-  const int rc = msgpipe_send(t, frame, len, 0, tagged ? request_id : 0);
-  if (rc == MSGPIPE_OK) {
-    lock.unlock();
-    tlg_internal(side->info, T::kSendOk, side->owner, msg->sender);
-    return ENVMON_OK;
-  }
-  // The frame is freed here only when the send did not succeed.
-  free(frame);
-  drop_entry();
-  lock.unlock();
-  if (rc == MSGPIPE_FAILED) {
-    tlg_internal(side->error, T::kSendError, msg->sender);
-    return ENVMON_ERR_FAILED;
-  }
-  // Any result other than MSGPIPE_OK and MSGPIPE_FAILED is reported as flow control.
-  tlg_internal(side->error, T::kSendFlowControl, msg->sender);
-  return ENVMON_ERR_FLOW_CONTROL;
+      break;
+    case send_result::kNotBuilt:
+      break;  // traced by envmon_wire_build
+    case send_result::kFailed:
+      tlg_internal(side->error, T::kSendError, msg->sender);
+      break;
+    case send_result::kFlowControlled:
+      tlg_internal(side->error, T::kSendFlowControl, msg->sender);
+      return ENVMON_ERR_FLOW_CONTROL;
+  }
+  return ENVMON_ERR_FAILED;
 }
 
 extern "C" int envmon_wire_parse(const void* buf, int32_t size, envmon_wire_frame* frame,
